The parameterized broken-transcript cases only check that some part of an expected message turns up somewhere in the reported faults. A checker that also blames an innocent rank, drops a follow-on fault or garbles the rest of a message still passes. The comment saying that a foreign job number is the only fault in its case is not enforced either. Each of these cases should pin the complete faults, in order and with full text. Please also cover a transcript with several different faults at once, and a run that prints nothing, since neither is tested today.

The parameterized test takes one well-formed four-rank transcript, replaces or removes a single line, and runs `check_tagged_run` on the result. It then joins all faults into one string and looks for `broken.fault` as a substring. Apart from requiring that the list is not empty, this is the whole check, so anything else in the list goes unnoticed.

That is too weak for a function whose result is a list of faults meant for a person to read. If one edit breaks one rank, a useful checker names that rank and leaves the others alone. With a substring search, a checker that adds a false fault for rank 3 to every answer still passes each parameterized case. So does one that reports the right fault but quotes the wrong line, because most expected fragments stop before the quoted text.

`TwoJobs` shows the gap most clearly. The comment above the cases says that the line still counts for rank 3, which leaves the job number as the only fault. The case itself only looks for "lines of two jobs". If the checker began to skip lines of a second job, the list would gain "rank 3: 1 lines", the comment would be false, and the test would still pass.

The reverse gap exists in `UntaggedLine` and `RankOutsideTheWorld`. Both take away one of rank 3's two lines, so the list should hold two entries: the fault for the line itself, and "rank 3: 1 lines". Today only the first is asked for, and the loss of the second would go undetected. `MissingCommunicationLine` has the same shape: it asks for "rank 1: 1 lines" but not for "7 lines for 4 ranks".

I therefore want each case to carry the full expected list, and the test to compare vectors for equality. `BrokenRun` gets a `std::vector<std::string>` in place of the single fragment. Equality implies the old substring condition, because each full message contains the fragment it replaces, so no case becomes looser. I keep the `ASSERT_FALSE(faults.empty())` line: if somebody writes a case and leaves out the last member, that member is an empty vector, and the assertion keeps such a case from passing on a transcript without faults.

A smaller step would be to keep the fragment and add an expected number of faults. That would catch an extra entry, but not a wrong quote or a changed order, and a failure would say only that two numbers differ. Comparing the vectors lets GoogleTest print both lists, which also makes the joined string `all` unnecessary. The test for one line too many already compares an exact list, so the file has a precedent for this.

The cost is that the tests now depend on the complete wording. I accept that, because the wording is what someone debugging a real run reads. One message needs care: for a rank other than 0, the second-line fault quotes the regular expression that the line is matched against, not a sample line. In `SenderPrintsATotal` the expected text therefore contains `Communication Time\[2\]` with its backslashes. Raw string literals keep that legible and avoid escaping the inner quotes, and a comment tells the next reader that the backslashes are intended.

Take `WrongTotal` as an example. Line 6 becomes a total of 7999998000001, and the present test is satisfied by any fault that contains "rank 0: second line is not". The new expectation is a list with exactly one entry, which names the demanded total 7999998000000 and then quotes the printed "Total Sum: 7999998000001". A checker that demanded a different total would pass the present case, as long as it still rejected the line, and would fail the new one.

For `UntaggedLine`, the present test finds "line without a rank tag" and stops there. The new one expects that fault with the complete offending line in quotes, followed by "rank 3: 1 lines". There is no line-count fault in this list, because the transcript still has eight lines and the checker counts the raw lines, including any it discards. Pinning the list records that behaviour as well.

Single edits cannot show how all the kinds of fault are ordered relative to each other, so I also want one transcript that breaks several rules. Line 0 moves to rank 4, line 3 moves to job 2, line 6 prints a total of 0, and an untagged line is appended. The expected order is the untagged line, "9 lines for 4 ranks", the rank outside the world, the two jobs, and then ranks 0 and 2. The untagged line is the most telling entry, since it comes last in the transcript but first in the list. Ranks 1 and 3 must not appear, because both still have two correct lines.

The other missing input is a run that prints nothing, which is what a launch that fails early probably looks like. The checker compares each job number with that of the first parsed line, so an empty transcript is the boundary where no such line exists. The expected result is "0 lines for 4 ranks" followed by "0 lines" for each of the ranks 0 to 3. This pins that silence is reported in full and is never mistaken for a clean run.

A few comments have to follow. The introduction says that the cases look for the matching fault, which would no longer describe them, and it should mention the two additional situations. The warning in `four_rank_run()` about zero-based positions must also cover the transcript with several faults, since that one picks lines by index too. The checker itself needs no change, because all the expected lists follow from the rules it already applies.

@@ -1,7 +1,8 @@
 /*
  * Checks the transcript rules against hand-written mpirun output, without starting any MPI
  * processes. One well-formed four-rank transcript is the base: it must give no faults, and the
- * parameterized cases each make a single edit to a new copy of it and look for the matching fault.
+ * parameterized cases each make a single edit to a new copy of it and pin the whole fault list.
+ * Separate tests cover a transcript with several faults at once and a run that prints nothing.
  * The expected totals are pinned separately as literals, since the checker computes the total it
  * demands from rank 0.
  */
@@ -25,8 +26,8 @@
 
 // A well-formed run of four ranks as mpirun interleaves it.
 std::vector<std::string> four_rank_run() {
-  // The broken cases pick lines by zero-based position, so reordering or inserting lines here
-  // changes what they break.
+  // The broken cases and the test of several faults pick lines by zero-based position, so
+  // reordering or inserting lines here changes what they break.
   return {
       "[1,2]<stdout>:Computation Time[2]: 0.000286 seconds",
       "[1,0]<stdout>:Computation Time[0]: 0.000359 seconds",
@@ -46,12 +47,12 @@
   EXPECT_EQ(check_tagged_run(one_rank, 1), std::vector<std::string>{});
 }
 
-// One edit to the good transcript and the fault it must cause.
+// One edit to the good transcript and the faults it must cause.
 struct BrokenRun {
   const char* name;
   int line;             // the line of four_rank_run() to replace or remove
   const char* replaced; // its replacement; nullptr removes the line
-  const char* fault;    // a part of the fault that must be reported
+  std::vector<std::string> faults; // the complete list that must be reported, in order
 };
 
 class CheckTaggedRunFinds : public ::testing::TestWithParam<BrokenRun> {};
@@ -66,38 +67,48 @@
   }
   const std::vector<std::string> faults = check_tagged_run(lines, 4);
   ASSERT_FALSE(faults.empty());
-  std::string all;
-  for (const auto& fault : faults) all += fault + "\n";
-  EXPECT_NE(all.find(broken.fault), std::string::npos) << all;
+  EXPECT_EQ(faults, broken.faults);
 }
 
-// Most edits keep eight lines, so the line count alone would not reveal them. In TwoJobs the line
-// still counts for rank 3, which leaves the job number as the only fault. The names become test
-// name suffixes and must be unique.
+// Most edits keep eight lines, so the line count alone would not reveal them. UntaggedLine and
+// RankOutsideTheWorld also leave rank 3 a line short. In TwoJobs the line still counts for rank 3,
+// which leaves the job number as the only fault. The second-line fault of a sender quotes the
+// pattern that the line must match, backslashes included. The names become test name suffixes and
+// must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CheckTaggedRunFinds,
     ::testing::Values(
         BrokenRun{"WrongTotal", 6, "[1,0]<stdout>:Total Sum: 7999998000001",
-                  "rank 0: second line is not"},
+                  {R"(rank 0: second line is not "Total Sum: 7999998000000": )"
+                   R"("Total Sum: 7999998000001")"}},
         BrokenRun{"TotalOfAnotherWorld", 6, "[1,0]<stdout>:Total Sum: 4499998500000",
-                  "rank 0: second line is not"},
-        BrokenRun{"MissingCommunicationLine", 4, nullptr, "rank 1: 1 lines"},
+                  {R"(rank 0: second line is not "Total Sum: 7999998000000": )"
+                   R"("Total Sum: 4499998500000")"}},
+        BrokenRun{"MissingCommunicationLine", 4, nullptr,
+                  {"7 lines for 4 ranks", "rank 1: 1 lines"}},
         BrokenRun{"RankZeroSendsInstead", 6, "[1,0]<stdout>:Communication Time[0]: 0.000100 seconds",
-                  "rank 0: second line is not"},
+                  {R"(rank 0: second line is not "Total Sum: 7999998000000": )"
+                   R"("Communication Time[0]: 0.000100 seconds")"}},
         BrokenRun{"SenderPrintsATotal", 7, "[1,2]<stdout>:Total Sum: 7999998000000",
-                  "rank 2: second line is not"},
+                  {R"(rank 2: second line is not )"
+                   R"("Communication Time\[2\]: -?[0-9]+\.[0-9]{6} seconds": )"
+                   R"("Total Sum: 7999998000000")"}},
         BrokenRun{"LineOfAnotherRank", 3, "[1,1]<stdout>:Computation Time[2]: 0.000248 seconds",
-                  "rank 1: first line is not its computation line"},
+                  {R"(rank 1: first line is not its computation line: )"
+                   R"("Computation Time[2]: 0.000248 seconds")"}},
         BrokenRun{"SendBeforeComputation", 3, "[1,1]<stdout>:Communication Time[1]: 0.000100 seconds",
-                  "rank 1: first line is not"},
+                  {R"(rank 1: first line is not its computation line: )"
+                   R"("Communication Time[1]: 0.000100 seconds")"}},
         BrokenRun{"NotSixDigits", 0, "[1,2]<stdout>:Computation Time[2]: 0.0003 seconds",
-                  "rank 2: first line is not"},
+                  {R"(rank 2: first line is not its computation line: )"
+                   R"("Computation Time[2]: 0.0003 seconds")"}},
         BrokenRun{"UntaggedLine", 5, "Communication Time[3]: 0.000768 seconds",
-                  "line without a rank tag"},
+                  {R"(line without a rank tag: "Communication Time[3]: 0.000768 seconds")",
+                   "rank 3: 1 lines"}},
         BrokenRun{"RankOutsideTheWorld", 5, "[1,4]<stdout>:Communication Time[4]: 0.000768 seconds",
-                  "rank 4 outside a world of 4"},
+                  {"rank 4 outside a world of 4", "rank 3: 1 lines"}},
         BrokenRun{"TwoJobs", 5, "[2,3]<stdout>:Communication Time[3]: 0.000768 seconds",
-                  "lines of two jobs"}),
+                  {"lines of two jobs: 1 and 2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckTaggedRun, ReportsALineTooMany) {
@@ -110,4 +121,28 @@
   EXPECT_EQ(faults, (std::vector<std::string>{"9 lines for 4 ranks", "rank 3: 3 lines"}));
 }
 
+TEST(CheckTaggedRun, ReportsSeveralFaultsInAFixedOrder) {
+  std::vector<std::string> lines = four_rank_run();
+  lines[0] = "[1,4]<stdout>:Computation Time[4]: 0.000286 seconds";
+  lines[3] = "[2,1]<stdout>:Computation Time[1]: 0.000248 seconds";
+  lines[6] = "[1,0]<stdout>:Total Sum: 0";
+  lines.push_back("Communication Time[2]: 0.010292 seconds");
+  // The untagged line ends the transcript but heads the list. Ranks 1 and 3 keep two good lines
+  // and must not be blamed.
+  EXPECT_EQ(check_tagged_run(lines, 4),
+            (std::vector<std::string>{
+                R"(line without a rank tag: "Communication Time[2]: 0.010292 seconds")",
+                "9 lines for 4 ranks",
+                "rank 4 outside a world of 4",
+                "lines of two jobs: 1 and 2",
+                R"(rank 0: second line is not "Total Sum: 7999998000000": "Total Sum: 0")",
+                "rank 2: 1 lines"}));
+}
+
+TEST(CheckTaggedRun, ReportsEachRankOfARunThatPrintsNothing) {
+  EXPECT_EQ(check_tagged_run({}, 4),
+            (std::vector<std::string>{"0 lines for 4 ranks", "rank 0: 0 lines", "rank 1: 0 lines",
+                                      "rank 2: 0 lines", "rank 3: 0 lines"}));
+}
+
 }  // namespace
